An append does more work than it needs while it holds the journal's lock, and the jobs queued behind it pay for that. It reads a full 64 KiB from the file's end to find a last line that is usually far shorter. When that line spans many chunks, the text already gathered is moved again for each one. A job that finds the lock taken always sleeps 5 ms, even if the lock is free much sooner. Make appends cheaper and the hand-over between jobs quicker. The bytes written, the returned result and the `wait` limit must keep their meaning.

The cost of an append matters mostly because of the lock. `AppendChained` takes it before it looks at the file's end, and the last line is read and the new one written while it is held. Whatever `LastLine` wastes is therefore paid by this job and also by each job that is polling in `Lock`. The journal appends through this function with the default wait, so this is the ordinary path and not a rare one.

The first waste is the size of the read. `LastLine` zeroes a 64 KiB array and then asks `ReadAt` for up to 64 KiB, whatever the line's length. A journal entry is one JSON object, probably a few hundred bytes to a few kilobytes. Take a file of 1,000,000 bytes that ends in a line feed and whose last line is 900 bytes long. The present code reads 65,536 bytes from offset 934,463 and uses the last 900 of them. If the first read is 4 KiB, it starts at offset 995,903, finds the previous line feed at index 3195 of the piece, and returns the same 900 bytes.

The second waste appears with long lines. When a chunk holds no line feed, `line.insert(0, piece)` puts it in front of the text gathered so far, which shifts all of that text. The total work grows with the square of the line's length. With an 8 MiB file that has no line feed at all, the present code makes 128 reads, and its inserts shift about 508 MiB in total. Such a file is unusual, but a torn or foreign file can look like that, and the lock is held throughout.

I want to keep reading backwards, because the line's start is unknown until a line feed turns up. So the reads start at 4 KiB and grow fourfold up to the existing `Chunk`: 4, 16, then 64 KiB each. The pieces go into a vector, last part first, and are joined once in reverse order into a string that is reserved to the full length. For the 8 MiB file this gives 130 reads instead of 128, and the join copies 8 MiB once. Two more reads are a small price for removing the shifting.

One alternative is to locate the line's start first and then read the whole line in one call. That reads the same bytes twice and needs a second check for a failed read, so I prefer to keep the pieces. Simply making `Chunk` smaller is worse, because `LineCount` probably uses it to walk a whole file, and long lines would then need many more reads and inserts.

The edge cases of `LastLine` have to come out as before. An empty file still gives nothing. A file that holds a single line feed has `stop` equal to 0, so the loop does not run and the result is an empty string, not nothing. `AppendChained` tells an empty file from a failed read through `last || end->size == 0`. A read that returns fewer bytes than requested still gives nothing, even if earlier pieces were fine. A file with just one line reaches offset 0 without finding a line feed, and the joined pieces are that line.

The third waste is in `Lock`. After a failed `TryLock` it sleeps 5 ms, while the holder probably needs far less than that for a small read and one write. I let the pauses start at 250 microseconds and double up to the present 5 ms. If the holder lets go after 0.6 ms, the present code tries again at about 5 ms, whereas the new code tries at about 0.25 and 0.75 ms. The system's timer may stretch such short sleeps, but the requested pause is never longer than today's.

Polling at a constant 250 microseconds would be simpler, but a file that cannot be locked also makes `TryLock` return false. Such an append polls for the whole `wait`, and it should not spend a second waking up thousands of times. With doubling, the pauses are back at 5 ms after five short ones. The deadline check stays where it is, so a `wait` of zero still means one try, and the overshoot is still at most about one pause.

There is one small copy left in `AppendChained` itself. `text` starts empty, or as a line feed, takes a copy of `line`, and then takes the closing line feed, which can make it reallocate and copy the line again. Reserving `line.size() + 2` covers both possible line feeds, so one allocation is enough. The bytes in `text` are the same, and `line` stays separate because its hash is returned without the line feeds.

Tests should pin down the results, not the speed. The useful cases are last lines whose length lies just below, at and just above 4 KiB, 20 KiB and 84 KiB, because that is where one read ends and the next begins. For each of them the next line's `prev` must be the SHA-256 of the previous line, with and without a torn end. A file with one line longer than 84 KiB covers the path that reaches offset 0. An append against a held lock with a short `wait` should still go in with `"locked":false`.

@@ -3,6 +3,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "station/append.hpp"
 #include "station/chain.hpp"
@@ -14,34 +16,56 @@
 namespace {
 
 constexpr std::size_t Chunk = std::size_t{64} * 1024;
+// The first read for the last line: most lines fit in it.
+constexpr std::size_t FirstRead = std::size_t{4} * 1024;
+
+// The pauses between two tries for the lock.
+constexpr std::chrono::microseconds FirstPause{250};
+constexpr std::chrono::microseconds LongestPause{5000};
 
 // Polls for the lock until `wait` has passed: flock and LockFileEx both offer a
-// try, and neither a bounded wait.
+// try, and neither a bounded wait. Another append holds the lock only briefly,
+// so the first pauses are short; they double up to the longest, so that a file
+// that stays locked is not polled in haste.
 bool Lock(AppendingFile& out, std::chrono::milliseconds wait) {
     const auto until = std::chrono::steady_clock::now() + wait;
+    std::chrono::microseconds pause = FirstPause;
     while (!out.TryLock()) {
         if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, LongestPause);
     }
     return true;
 }
 
 // The file's last line without its line feed, torn or not, read backwards
-// from its end in chunks; nothing for an empty file or when a read fails.
+// from its end in pieces that grow up to a chunk; nothing for an empty file or
+// when a read fails.
 std::optional<std::string> LastLine(AppendingFile& out, const AppendingFile::End& end) {
     if (end.size == 0) return std::nullopt;
-    std::uint64_t stop = end.lineFeed ? end.size - 1 : end.size;  // the line's end
+    const std::uint64_t stop = end.lineFeed ? end.size - 1 : end.size;  // the line's end
+    std::vector<std::string> pieces;  // the line's parts, its last one first
+    std::size_t length = 0;           // of all the pieces
+    std::size_t reach = FirstRead;
+    bool started = false;  // whether the line's start is among the pieces
+    for (std::uint64_t at = stop; at > 0 && !started;) {
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(at, reach));
+        at -= size;
+        std::string piece(size, '\0');
+        if (out.ReadAt(at, piece.data(), size) != size) return std::nullopt;
+        const std::size_t feed = piece.rfind('\n');
+        if (feed != std::string::npos) {
+            piece.erase(0, feed + 1);
+            started = true;
+        }
+        length += piece.size();
+        pieces.push_back(std::move(piece));
+        reach = std::min(reach * 4, Chunk);
+    }
+    // Joined once at the end, so that a long line is not moved for each piece.
     std::string line;
-    std::array<char, Chunk> buffer{};
-    for (std::uint64_t at = stop; at > 0;) {
-        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(at, Chunk));
-        at -= size;
-        if (out.ReadAt(at, buffer.data(), size) != size) return std::nullopt;
-        const std::string_view piece(buffer.data(), size);
-        const std::size_t feed = piece.rfind('\n');
-        if (feed != std::string_view::npos) return std::string(piece.substr(feed + 1)) + line;
-        line.insert(0, piece);
-    }
+    line.reserve(length);
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) line += *piece;
     return line;
 }
 
@@ -77,7 +101,9 @@
     const std::string line = ChainedLine(link, locked, entry);
     // A torn last line keeps its bytes, and this one starts on a line of its
     // own, so that each whole entry still reads as one line.
-    std::string text = end && !end->lineFeed ? "\n" : "";
+    std::string text;
+    text.reserve(line.size() + 2);  // the line and a line feed on either side
+    if (end && !end->lineFeed) text += '\n';
     text += line;
     text += '\n';
     const std::size_t written = out.Write(text);
